The logon autostart tests check three times that a file is left alone, and each check is written out by hand. Two of them repeat the file's text as a second literal, and only one also compares the modification time. A rewrite with identical bytes would therefore go unnoticed for the user-edited entry and for the file that blocks the autostart folder. All three checks should share one definition of "left alone" that covers both content and modification time. The tests should also stop spelling out the autostart folder path in their bodies. No existing check may be lost or weakened.

Three passages in these tests make the same claim: some code runs and a file stays as it was. In `AnExistingEntryStaysUnchanged`, the first half stores the bytes and `lastModified()`, sleeps 20 ms, calls `subUpdateAutoStart` and compares both. The second half writes an edited entry, calls `subRegisterLogonTask` and compares only the bytes. `AnEntryThatCannotBeWrittenIsReportedOnce` puts a file where the autostart folder belongs and, at its end, also compares only the bytes.

So there is duplication, and the copies have drifted apart. The edited entry's text appears once in `WriteWholeFile` and again in the expectation, so changing one literal means finding the other. The same is true of "not a folder". The path `home.file(QStringLiteral("autostart"))` is also written out in the bodies of three tests.

I want one fixture helper, `expectUntouched`, that takes a path, the expected bytes and the action to run. It notes the modification time, pauses 20 ms, runs the action and compares bytes and time. I considered letting the helper read the bytes itself before the action, which would save a parameter. That would weaken the two checks that compare against a known text: if `WriteWholeFile` failed to write the edited entry, the helper would accept whatever was in the file before. With the bytes passed in, those two checks still compare against the text that the test meant to write. In the first half of the existing-entry test the bytes come from `ReadWholeFile(entry())` just before the action, as they do today.

A concrete case shows the gain. Suppose `subRegisterLogonTask` rewrote the edited entry with exactly the bytes it already holds, "[Desktop Entry]\nType=Application\nName=Own\nExec=/usr/bin/true\n". Today the only check there compares those bytes with the same literal, so it passes. With the helper the bytes still match, but the modification time is at least about 20 ms later than the one noted, so the second expectation fails. If the function writes nothing, which is its documented behaviour for an existing entry, both values are equal and the test passes as before.

The action can be a plain function pointer. `subUpdateAutoStart` and `subRegisterLogonTask` are both free functions without parameters that return nothing, so they can be passed by name. The blocked-folder test needs two calls, one of them inside `EXPECT_THROW`, and a lambda without captures converts to the same pointer type. That makes a template or `std::function` unnecessary. `ASSERT_EQ` on `ui.calls.size()` has to stay outside the lambda, because a fatal assertion inside it would leave only the lambda, and the test would go on to read `ui.calls[0]`.

The order of checks in that last test shifts slightly. The blocking file is now compared before the number of interaction calls is asserted, so its state is checked even when that count is wrong. The expected exception, the single call and the start of the message are still checked as they are now. The blocking file's modification time should hold, because neither function has a reason to open a regular file at that path for writing, and the present check already requires its bytes to survive.

For the folder I add `autostartFolder()` and use it in the test bodies that name the directory. `entry()` keeps its complete literal path on purpose: it is the fixed expectation for the location and name of the entry, and it is easiest to trust when it can be read in one piece. The check in service mode that the folder does not exist keeps its meaning, since the helper returns the same `home.file` result.

There are two costs. A failure now points to a line in the helper instead of the test body, so I add the path to both messages; the two uses on `entry()` share that path, so a failed time comparison does not show which of them it came from. The pause also runs three times instead of once, which adds about 40 ms in total. Like the present check, the time comparison relies on the file system recording times more finely than 20 ms, so that assumption is not new, only used in more places.

@@ -50,6 +50,21 @@
     // return exactly this path.
     QString entry() const { return home.file(QStringLiteral("autostart/Quorvane Tessaryn.desktop")); }
 
+    // The folder that holds the entry.
+    QString autostartFolder() const { return home.file(QStringLiteral("autostart")); }
+
+    // Runs action and expects that the file at path holds bytes afterwards and was not written
+    // again, not even with the same content.
+    void expectUntouched(const QString& path, const QByteArray& bytes, void (*action)()) const
+    {
+        const QDateTime written = QFileInfo(path).lastModified();
+        // The 20 ms pause means a write by action would show as a later modification time.
+        QThread::msleep(20);
+        action();
+        EXPECT_EQ(ReadWholeFile(path), bytes) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), written) << path.toStdString();
+    }
+
     // The Exec line of the entry as the desktop session reads it.
     QStringList execArguments() const
     {
@@ -96,28 +111,22 @@
     gblnServiceMode = true;
     subUpdateAutoStart();
     EXPECT_FALSE(QFileInfo::exists(entry()));
-    EXPECT_FALSE(QDir(home.file(QStringLiteral("autostart"))).exists());
+    EXPECT_FALSE(QDir(autostartFolder()).exists());
 }
 
 TEST_F(LogonStartTest, AnExistingEntryStaysUnchanged)
 {
     addRule();
     subUpdateAutoStart();
-    const QByteArray first = ReadWholeFile(entry());
-    const QDateTime written = QFileInfo(entry()).lastModified();
-    // The 20 ms pause means a second write would show as a later modification time.
-    QThread::msleep(20);
-    subUpdateAutoStart();
-    EXPECT_EQ(ReadWholeFile(entry()), first);
-    EXPECT_EQ(QFileInfo(entry()).lastModified(), written);
-    EXPECT_EQ(QDir(home.file(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
+    expectUntouched(entry(), ReadWholeFile(entry()), subUpdateAutoStart);
+    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files).size(), 1);
 
     // An entry the user edited is not replaced either.
-    WriteWholeFile(entry(), "[Desktop Entry]\nType=Application\nName=Own\nExec=/usr/bin/true\n");
+    const QByteArray edited = "[Desktop Entry]\nType=Application\nName=Own\nExec=/usr/bin/true\n";
+    WriteWholeFile(entry(), edited);
     // subRegisterLogonTask also leaves an existing entry alone, even one whose content differs
     // from its own.
-    subRegisterLogonTask();
-    EXPECT_EQ(ReadWholeFile(entry()), QByteArray("[Desktop Entry]\nType=Application\nName=Own\nExec=/usr/bin/true\n"));
+    expectUntouched(entry(), edited, subRegisterLogonTask);
 }
 
 TEST_F(LogonStartTest, DeleteRemovesTheEntryAndUpdateWritesItAgain)
@@ -139,14 +148,16 @@
 {
     // A file where the autostart folder should be: neither the entry nor the
     // shortcut can be written.
-    WriteWholeFile(home.file(QStringLiteral("autostart")), "not a folder");
+    const QByteArray blocker = "not a folder";
+    WriteWholeFile(autostartFolder(), blocker);
     addRule();
     // Direct registration throws, while subUpdateAutoStart reports the same failure as exactly one
-    // interaction call and leaves the blocking file as it was.
-    EXPECT_THROW(subRegisterLogonTask(), QvError);
-    subUpdateAutoStart();
+    // interaction call. Both leave the blocking file as it was.
+    expectUntouched(autostartFolder(), blocker, [] {
+        EXPECT_THROW(subRegisterLogonTask(), QvError);
+        subUpdateAutoStart();
+    });
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_TRUE(ui.calls[0].text.startsWith(QStringLiteral("Fehler beim Erstellen der Verknüpfung: Quorvane Tessaryn")))
         << ui.calls[0].text.toStdString();
-    EXPECT_EQ(ReadWholeFile(home.file(QStringLiteral("autostart"))), QByteArray("not a folder"));
 }
